The rule for how many data bytes a CAN frame carries is written out separately for the frame's time on the bus and for its log line. State it once, so that the two cannot drift apart. Bus timing and log text must stay the same.

A remote frame carries no data, and a length code above 8 still means 8 bytes. FrameNs applies both rules when it computes dataBits, and log applies them again inside its loop condition, as a nested conditional in the same order but with signed arithmetic. The two expressions agree today, but nothing ties them together. If only one of them changed, the log would print a number of bytes that does not match the time the frame occupies the bus, and that kind of mismatch is hard to notice when reading a log.

I put the rule into a small function, DataBytes, next to FrameNs, and let both places call it. It returns bytes rather than bits, because the log needs bytes and FrameNs only has to multiply by 8. Clamping dlc once when a frame is queued would be another way, but the log prints dlc in brackets as it stands, so that would alter the log text. It would also probably miss frames that come from the nodes themselves. DataBytes depends only on the frame, so a free function is enough and the class needs no new member.

Take a standard data frame with dlc 12. At present dataBits is 64 and stuffed is 98, while the log prints [12] followed by eight bytes. With DataBytes returning 8, stuffed is again 34 + 64 = 98, and the log again prints [12] and eight bytes. For a standard remote frame with dlc 8, DataBytes returns 0, so stuffed stays 34 and the log line ends after "rtr [8]", as it does now.

The loop index in log becomes unsigned to match the function's result, which has no effect on indexes from 0 to 7. The bracketed number can differ from the count of bytes printed after it, so a short comment there says so. A test should pin down both frames above through the log text and through the difference between the start and end times that the machine records for carried frames.

@@ -65,10 +65,15 @@
     return key;
 }
 
+// The data bytes a frame carries: none in a remote frame, whatever its length code says, and 8
+// for a length code above 8.
+uint32_t DataBytes(const VelkorCanFrame& f) {
+    return f.rtr != 0 ? 0U : std::min<uint32_t>(f.dlc, 8U);
+}
+
 // Bit times on the wire, as the node's own bus model counts them.
 uint64_t FrameNs(const VelkorCanFrame& f) {
-    const uint32_t dataBits = f.rtr != 0 ? 0U : 8U * (f.dlc > 8 ? 8U : f.dlc);
-    const uint32_t stuffed = (f.ext != 0 ? 54U : 34U) + dataBits;
+    const uint32_t stuffed = (f.ext != 0 ? 54U : 34U) + 8U * DataBytes(f);
     // The largest number of stuff bits the stuffed part can need. A standard frame without data
     // has 34 + 8 + 13 = 55 bits, or 55000 ns; with 8 data bytes it has 98 + 24 + 13 = 135. The
     // shortest result must stay above kStepNs, because arbitrate() relies on it.
@@ -229,7 +234,9 @@
     std::fprintf(log_, "%.6f can %s>bus ", static_cast<double>(start) / 1e9, from.c_str());
     std::fprintf(log_, f.ext != 0 ? "%08X" : "%03X", f.id);
     std::fprintf(log_, f.rtr != 0 ? " rtr [%u]" : " [%u]", f.dlc);
-    for (int i = 0; i < (f.rtr != 0 ? 0 : (f.dlc > 8 ? 8 : f.dlc)); ++i) {
+    // The brackets hold the length code as sent, which can be more than the bytes that follow.
+    const uint32_t bytes = DataBytes(f);
+    for (uint32_t i = 0; i < bytes; ++i) {
         std::fprintf(log_, " %02X", f.data[i]);
     }
     std::fprintf(log_, "\n");
